The loading screen shows one tip, picked when the scene change is requested, and keeps it up for the whole load. On a slow load the player finishes reading it and is left with a static screen. While the bar is still following the load, a tip that has been up for about six seconds of real time should give way to another one from the authored list, avoiding an immediate repeat wherever a few random draws allow it. Short loads should look as they do today, and a hidden tip display or a list of fewer than two tips should be left alone.

LoadScene starts the process and then calls uiTips->ShowTip() once, if there is a uiTips. LoadProcess shows one of the two panels, starts the fade from black, puts the bar at 0 and waits half a second. In the branch where the bar follows load->progress(), each frame only sets the fill and waits for the next frame. Nothing there touches the tip, so the text drawn at the request stays up however long the load takes.

The natural place for a change of tip is that same per-frame branch. It already runs once per frame while the bar moves, so it can ask whether the current tip has been up long enough. I prefer this to a second process that waits and calls ShowTip in a loop. Such a process would need a handle and a stop on each way out of LoadProcess, and forgetting one of them would leave tips changing after the panel is gone. A local object in the coroutine ends with the coroutine and needs no cleanup.

The time has to be real time, because the other waits around here use WaitRealtime and a paused game must not freeze the tips. The engine's scheduler exposes clock().realTime, which is probably the value that WaitRealtime is measured against. TipTimer reads it once when it is created and again on each Advance. Counting frames would be simpler, but it would tie reading time to the frame rate.

I create the timer just after the panels are shown, not at the request. LoadScene accepts a delay, and with a long delay the tip is drawn well before anybody can see it. Counting from the request could replace the first tip almost as soon as the panel appears. Counting from the panel gives the first tip its full six seconds, part of which passes during the fade.

Advance goes before the co_await in the bar-following branch, beside SetProgress, and not after it. After the wait, the progress may have moved on, and a new tip could appear on the very frame in which the hand-over starts. The other branch ends by waiting for the scene to activate, and it probably also holds the full bar and runs the fades, so I leave the tip alone there. The price is that a tip changed late in the load may not get its six seconds, which I accept because the end of a load cannot be predicted from here.

ShowTip draws at random, so a single call can return the text already on the label, and the player would see no change after the wait. ShowAnotherTip therefore remembers the label's text and draws again while it is unchanged. The draws need a limit, since an authored list may contain the same text several times and an unlimited loop would then hang the frame. Eight draws are enough for practical lists: with two different tips and an even draw, the chance of eight repeats is 1 in 256, and the only consequence is that the same tip stays for another six seconds.

Writing the next entry of tips straight into tipText would avoid repeats altogether, but it would go around ShowTip. If that function ever does more than copy a string, the loader would show something different from the first tip. Going through ShowTip keeps one way of presenting a tip. Each call probably takes a number from the engine's shared random generator, so I skip the draws when they cannot matter: with no label, with fewer than two tips, or when the tips object is inactive in the hierarchy, as it would be inside the panel that is switched off.

Take a loader with three different tips whose panel appears at real time 10, and whose bar follows the progress until 25. Today the tip drawn at the request is still up at 25. With the timer, the first frame at or after 16 brings a second tip, and a frame about six seconds later, near 22, brings a third. The next change would be due near 28, after the bar has stopped following the progress, so it does not happen.

Now take a load whose bar stops following the progress at 11, one second after the panel appears. Each Advance finds less than six seconds on the timer and returns before any draw, so the label and the random sequence are what they are today. When a change does happen, the timer restarts from the current time and not from the due time. A stalled frame therefore cannot cause several quick changes in a row.

A test should use a large sceneLoadFrames and several distinct tips, and check that the label's text is unchanged shortly before six seconds and different shortly after. With a fixed seed that is repeatable. It should also cover a list of identical tips, where the load must still finish, a loader without uiTips, and a default short load in which the first tip stays to the end.

@@ -2,7 +2,8 @@
  * Accepts one scene change at a time and runs it as a process that drives the panels, the progress
  * bar and the fades. The static LoadScene checks the request and sets the busy flag, and
  * LoadProcess does the waiting and loading. SceneStart, called on each sceneLoaded event, clears
- * the flag and sets the background picture.
+ * the flag and sets the background picture. LoadScene puts up the first tip; while a long load
+ * runs, LoadProcess replaces it with another every few seconds.
  */
 #include "flow/SceneLoader.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Without a loader: the engine's own scene change clears the flag. Subscribed once per engine.
 bool fallbackSubscribed = false;
+
+// Real seconds a tip stays up before a load that is still running replaces it.
+constexpr double kTipSeconds = 6;
+// Tips are drawn at random, so a draw can give the one already up and is then repeated. The limit
+// keeps a list whose tips all read the same from holding up the frame.
+constexpr int kMaxTipDraws = 8;
+
+// Replaces the tip on show with a different one. Does nothing when there is no other tip to give
+// or the tips are switched off, so that no random numbers are spent on a change nobody sees.
+void ShowAnotherTip(UI_Tips& tips) {
+  const engine::ui::Text* label = tips.tipText.Get();
+  if (!label || tips.tips.size() < 2) return;
+  if (!tips.gameObject().activeInHierarchy()) return;
+  const std::string shown = label->text();
+  for (int draw = 0; draw < kMaxTipDraws && label->text() == shown; ++draw) tips.ShowTip();
+}
+
+// Times the tips of one load, from its creation on. Real time, like the waits of the load itself,
+// so a paused game does not hold the tips still.
+class TipTimer {
+ public:
+  // Called every frame while the load runs; changes the tip once it has had its time.
+  void Advance(const engine::Ref<UI_Tips>& tips) {
+    const double now = Now();
+    if (now - shownAt_ < kTipSeconds) return;
+    // Counted from now, not from when the change was due: after a stall the new tip still gets
+    // its full time.
+    shownAt_ = now;
+    if (tips) ShowAnotherTip(*tips);
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current().scheduler().clock().realTime; }
+
+  double shownAt_ = Now();
+};
 }  // namespace
 
 engine::Ref<SceneLoader> SceneLoader::instance_;
@@ -67,6 +104,7 @@
     return true;
   }
   loader->StartProcess(loader->LoadProcess(scene, delay));
+  // The first tip only; LoadProcess changes it if the load runs long.
   if (loader->uiTips) loader->uiTips->ShowTip();
   return true;
 }
@@ -77,6 +115,9 @@
   if (delay > 0) co_await engine::WaitRealtime(delay);
   Show(loadingPanel, !isLauncher);
   Show(launcherPanel, isLauncher);
+  // Started with the panel rather than the request: during the delay the first tip is not yet
+  // there to be read.
+  TipTimer tipTimer;
   UI_ScreenFader::FadeIn(0.5f);
   SetProgress(0);
   co_await engine::WaitRealtime(0.5f);
@@ -103,6 +144,9 @@
       while (!load->isDone()) co_await engine::NextFrame();
     } else {
       SetProgress(std::clamp(load->progress(), 0.0f, 1.0f));
+      // Only here, before the wait: once the bar is full the tip stays as it is until the scene
+      // changes.
+      tipTimer.Advance(uiTips);
       co_await engine::NextFrame();
     }
   }
